The tests built on CatalogFixture can end while a catalog's write is still in its pause. The catalog and the fixture are then destroyed, and a later event loop run resumes the write on freed memory. A crash or odd result would then show up in some other test. The flags have a similar problem, because a write left over from one step reads what the next step has set. Fetches and writes should be finished before their catalog goes away, and each refresh pass should be judged on its own writes. A flush whose caller drops its task should be covered too.

The fixture hands each test a std::unique_ptr from make(), so the catalog dies with the test body. The fetch and write functions inside it are coroutine lambdas that capture the fixture's this pointer. Both pause first, 20 ms for the fetch and 5 ms for the write, and only then read m_fetchFails or m_writeFails. A coroutine lambda keeps its captures in the closure rather than in the coroutine frame, so whatever resumes after the pause needs both the closure and the fixture to be alive. The comment in make() already says this about a running fetch, but nothing enforces it.

The weak spot is work that the test does not await. The catalog has an outbox write of its own, reachable through flush(), and a successful refresh probably starts one without waiting for it. SharedFuture also says that its operation runs on by itself and is never cancelled when a waiter goes away. So a finished runTask(catalog->refresh()) does not prove that every write has finished.

The end of the refresh test shows the consequence. The task called again completes, the name is compared with "Other", and the body returns. Suppose an outbox write has just entered its 5 ms pause at that moment. Under the present code the unique_ptr deletes the catalog, then the fixture goes, and the timer in the suspended frame is still pending. The next test in the same process that runs the event loop resumes the frame, which reads m_writeFails through a closure that no longer exists. That is undefined behaviour, and it would be blamed on the wrong test.

With the new code the same moment looks different. The write has raised m_running to 1, and the catalog belongs to the fixture, so leaving the body destroys nothing. TearDown() spins the event loop until m_running is 0, which lets the write finish against live objects, and only then clears m_catalogs. If the counter never reaches 0, spinUntil gives up after its default 10 seconds and the expectation fails in the test that caused it.

Ownership has to move for this to work. A wait in TearDown() alone would come too late, because GoogleTest calls it after the body's locals are gone, and the unique_ptr is one of them. So make() stores the catalog in the fixture and returns a plain pointer. Calls through the arrow operator, including make()->entries(), read the same with a pointer, so the tests that only use the catalog that way need no change.

I also consider giving the lambdas shared state, passed as coroutine parameters so that it lives in the frame. That would protect the flags and the map, but not the catalog's own coroutines, which await these functions and probably touch members of the catalog when they resume. Waiting while everything is alive covers both sides. A fixed sleep at the end of each test would be simpler, but it would only guess at the timing, whereas a count states exactly what is being waited for.

The count has to go down on every way out of a coroutine, and both functions can throw after their pause. For that reason track() returns a guard from qScopeGuard, which needs the QScopeGuard header. The guard lives in the coroutine frame and decrements m_running when the frame's locals are destroyed, whether the body finished normally or threw FormatError or StateError. The decrement happens just before the awaiting coroutine resumes. That order is harmless, because resumption is direct: a follow-up write starts within the same event, before spinUntil looks at the counter again.

The flags deserve the same care inside a test. In the refresh loop the first pass sets m_fetchFails to true and m_writeFails to false, and the second pass swaps them. If a write from the first pass were still paused when the second begins, it would read m_writeFails as true and fail, although it was started under false. Calling settle() right after the awaited refresh, before the loop goes round, ties each write to the flags of its own pass.

Once a pass has settled, the store can be checked as well as the visible list. I take a copy of the cached catalog before the loop and compare it after each failure. A failed fetch leaves nothing to write, and a failing write throws before it touches the map, so the cached value must be the same both times. After the last refresh the cache must equal m_remote and the outbox must still be an empty array.

The failing flush gets a similar check. StateError reaches the caller, and after settling, the outbox key must be absent from m_store. This catalog is new and its only flush has failed, so the absence follows from the fixture's write function. The check backs the existing comment that nothing was stored, which so far rests on the exception alone.

A new test should exercise the unowned write directly. It drops the task of a flush at once, expects the outbox key to be absent because no event has run yet, and then waits for the key and compares its value with an empty array. It then starts a second flush and returns without awaiting it, so the body really does end with a write under way and TearDown() has to see it out. I use flush() here because it needs no catalog entries.

One limit remains. The counter only knows about fetches and writes that have begun, so work that a catalog merely schedules for later would not hold up TearDown(). From the header I see no sign of such scheduling, and tasks in QCoro run at once up to their first wait, so a flush is probably already in its write when the call returns. Product code stays as it is, since the lifetime mistake lies entirely in the fixture.

@@ -9,6 +9,7 @@
 #include "client/packages/free_subscriptions/free_catalog.h"
 #include "tests/support/run_task.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
@@ -34,11 +35,36 @@
 // A catalog over an in-memory settings map and a fetch the test scripts.
 class CatalogFixture : public ::testing::Test {
 protected:
-    std::unique_ptr<FreeSubscriptionCatalog> make()
+    // A write can go on after the call that a test awaited is over. It reads the catalog and this
+    // fixture again after its pause, so it must end before either of them is gone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(settle()) << "a fetch or a write is still running";
+        m_catalogs.clear();
+    }
+
+    // Runs the event loop until no fetch and no write is under way; false when that takes too long.
+    bool settle()
+    {
+        return test::spinUntil([this] { return m_running == 0; });
+    }
+
+    // Counts one fetch or write as running while the returned guard lives, so that one that throws
+    // is counted out as well.
+    auto track()
+    {
+        ++m_running;
+        return qScopeGuard([this] { --m_running; });
+    }
+
+    // The catalog belongs to the fixture and lives until TearDown(), as its work may outlast the
+    // test's body.
+    FreeSubscriptionCatalog *make()
     {
         // The lambda's captures are read again after the pause, so the catalog that holds it must
-        // outlive a running fetch.
+        // outlive a running fetch. The same goes for the write below.
         FreeSubscriptionCatalog::FetchFunction fetch = [this]() -> QCoro::Task<Json> {
+            const auto running = track();
             ++m_fetches;
             co_await pause(20);
             if (m_fetchFails) {
@@ -54,6 +80,7 @@
         // Key and list are taken by value because they are used after the pause, when the caller's
         // own objects may be gone.
         FreeSubscriptionCatalog::WriteFunction write = [this](QString key, Json list) -> QCoro::Task<> {
+            const auto running = track();
             co_await pause(5);
             // A failing write throws before it touches the map, so the old value stays in place.
             if (m_writeFails) {
@@ -61,9 +88,13 @@
             }
             m_store[key] = list;
         };
-        return std::make_unique<FreeSubscriptionCatalog>(std::move(fetch), std::move(read), std::move(write));
-    }
-
+        m_catalogs.push_back(
+            std::make_unique<FreeSubscriptionCatalog>(std::move(fetch), std::move(read), std::move(write)));
+        return m_catalogs.back().get();
+    }
+
+    std::vector<std::unique_ptr<FreeSubscriptionCatalog>> m_catalogs;
+    int m_running = 0; // fetches and writes under way
     std::map<QString, Json> m_store;
     Json m_remote = Json::array();
     int m_fetches = 0;
@@ -131,11 +162,16 @@
 
     // The first pass fails the fetch; the second fetches well but fails the cache write. Either
     // way the old list stays, because a new one is shown only once it has been stored.
+    const Json cached = m_store[u"free_subscriptions.catalog.v1"_s];
     for (bool fetchFails : { true, false }) {
         m_fetchFails = fetchFails;
         m_writeFails = !fetchFails;
         m_remote = Json::parse(R"([{"id": 3, "name": "Other", "url": "https://c.example"}])");
         runTask(catalog->refresh());
+        // The flags are read after a pause, so no write of this pass may run on into the next step
+        // and meet the flags set there.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(m_store[u"free_subscriptions.catalog.v1"_s], cached);
         EXPECT_EQ(catalog->errorKind(), std::optional(u"catalog"_s));
         EXPECT_EQ(catalog->entries()[0].name, u"Fresh"_s) << "the list changed although the cache did not";
     }
@@ -146,6 +182,10 @@
     EXPECT_FALSE(catalog->errorKind().has_value()); // cleared as the refresh starts
     runTask(std::move(again));
     EXPECT_EQ(catalog->entries()[0].name, u"Other"_s);
+    // With no write left under way, the store holds the list that is shown and an empty outbox.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_store[u"free_subscriptions.catalog.v1"_s], m_remote);
+    EXPECT_EQ(m_store[u"free_subscriptions.outbox.v1"_s], Json::array());
 }
 
 TEST_F(CatalogFixture, ImportsOneAfterAnotherAndReadsTheStoredUrlsAfresh)
@@ -196,6 +236,21 @@
     EXPECT_EQ(stored.size(), 2);
 }
 
+TEST_F(CatalogFixture, AFlushEndsEvenWhenItsCallerDropsTheTask)
+{
+    auto catalog = make();
+    {
+        // The task is gone before its write is done; the write goes on without it.
+        QCoro::Task<> dropped = catalog->flush();
+    }
+    EXPECT_FALSE(m_store.contains(u"free_subscriptions.outbox.v1"_s));
+    ASSERT_TRUE(test::spinUntil([this] { return m_store.contains(u"free_subscriptions.outbox.v1"_s); }));
+    EXPECT_EQ(m_store[u"free_subscriptions.outbox.v1"_s], Json::array());
+    // Nobody waits for this one on purpose: the body ends first, and TearDown() has to see the
+    // write out.
+    QCoro::Task<> left = catalog->flush();
+}
+
 TEST_F(CatalogFixture, AFailedOutboxWriteReachesItsCallerAndDoesNotBlockTheNext)
 {
     auto catalog = make();
@@ -203,6 +258,8 @@
     // The write's own error comes out of flush() unchanged, so the caller learns that nothing was
     // stored.
     EXPECT_THROW(runTask(catalog->flush()), StateError);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(m_store.contains(u"free_subscriptions.outbox.v1"_s));
     m_writeFails = false;
     // The same catalog is used again on purpose: a failed write must not hold up the writes after
     // it.
